The write benchmark records a run that has no keystrokes, so it times a smaller row than the program stores when a run carries its keystroke log. Please also measure the recording of one run with keystrokes, at a few log sizes, so that the cost of the log on the window thread becomes visible. The existing benchmarks should keep their names and their workload.

`BM_RecordOneRun` times `history.Record(Run(start += 60))`. `Run` fills in figures such as `ticks`, `wpm` and `accuracy` and returns the record without touching `keystrokes`, so that string is empty. A `RunRecord` can also carry the packed keystrokes of the run, and the history stores them with the row. Writes come from the window thread, where the wait and the write are meant to stay within 100 ms. The log is probably the largest field of a real row, yet today's figure says nothing about what it costs.

I want a second write benchmark next to the first, not a change to the first. Giving `BM_RecordOneRun` a size argument would alter its reported name, and filling the log inside `Run` would change the workload of every benchmark that uses it. Either would break comparison with earlier figures. A small helper that starts from `Run(start)` and adds a layout and a log keeps the two cases alike in everything else, so the difference between them is the price of those two fields, nearly all of it the log.

The size should be a benchmark argument, because the packing belongs to the drills' keystroke log and I should not hard-code a guess about it here. The history keeps the bytes as they are, so a string of one repeated character is enough. I choose 1, 4 and 16 KiB. For a run of 900 characters, that goes from about one byte per character to about eighteen. SQLite's default page is 4096 bytes, so unless the history sets another page size, the 16 KiB log has to spill over several pages, while the 1 KiB log can fit in one.

With the present lines, each iteration writes a record whose `keystrokes.size()` is 0. With the argument 4096, each iteration will write one whose size is 4096, and the start still moves on by 60 seconds each time. I build the record once before the loop and only step `startUtc` and `endUtc` inside it, so filling 16384 bytes is not part of the measured time. `Record` makes a new key on each call, so reusing the same object still adds a new row and does not update the old one.

One edge case deserves care. `Record` returns false when the run is not on disk, and the history then keeps the run in memory. Timing that would give a flattering number for a write that never happened, and with large logs the kept runs would pile up. The new benchmark should therefore stop with an error at the first false result. `BM_RecordOneRun` passes the result only to `DoNotOptimize`, and I leave that as it is. No unit test is needed; it is enough to check that the three sizes appear as separate results and that the old name is still reported.

@@ -43,6 +43,16 @@
     return run;
 }
 
+// The same run with the keystrokes typed in it. The history keeps the packed
+// bytes as they are, so only their number matters here.
+RunRecord RunWithKeystrokes(std::int64_t start, std::int64_t bytes)
+{
+    RunRecord run = Run(start);
+    run.layout = "us";
+    run.keystrokes.assign(static_cast<std::size_t>(bytes), 'k');
+    return run;
+}
+
 // One run recorded: one transaction, synced to disk.
 void BM_RecordOneRun(benchmark::State& state)
 {
@@ -54,6 +64,30 @@
         benchmark::DoNotOptimize(history.Record(Run(start += 60)));
 }
 BENCHMARK(BM_RecordOneRun)->Unit(benchmark::kMillisecond);
+
+// One run recorded with its keystrokes; the argument is their size in bytes.
+void BM_RecordOneRunWithKeystrokes(benchmark::State& state)
+{
+    BenchFolder folder;
+    SystemUtcClock clock;
+    RunHistory history(HistoryPath(folder.Path()), clock);
+    // Built once, outside the timing; each iteration only moves it on.
+    RunRecord run = RunWithKeystrokes(1'780'000'000, state.range(0));
+    for (auto _ : state) {
+        run.startUtc += 60;
+        run.endUtc += 60;
+        if (!history.Record(run)) {
+            // Kept in memory only: its time would say nothing of the disk.
+            state.SkipWithError("the run was not written to disk");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecordOneRunWithKeystrokes)
+    ->Arg(1 << 10)
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->Unit(benchmark::kMillisecond);
 
 // Five years of daily runs (2,000) read for one user and grouped into the
 // chart's days.
